Reading back the third-generation bus-master qualification can misreport what the comparator does. An inverted comparison of the virtual machine or access qualifier without a master reads as master qualification DISABLED. Writing that record back turns the exclusion into its opposite. Three other comparisons are dropped or simplified without notice: a virtual machine or access qualifier with only some mask bits set, a range over either one, and a sub-channel compared without a master number. The exclusion should read back as EXCLUDE, and the other three should read as a COMPLEX master. What the setter writes must not change.

The getter turns one comparator, made of a mask, a bound and a range register, back into a settings record. The comparator holds the master number, the sub-channel, the virtual machine and the access qualifier. The input's own setting says whether a match is wanted (EIQ_DIRECT) or excluded (EIQ_INVERTED). The record has to carry all of that, because a host that reads it, changes one field and writes it back relies on the remaining fields meaning the same thing.

The worst failure is the exclusion without a master. The present code derives dtubmq from the input, reads vm and prs, and then sets dtubmq to MCTRL_DTUBMQ_DISABLED whenever no bit of AC_MASTER is masked. It does this for both senses of the input. For a direct input this is harmless, because the setter switches the input to direct for a virtual machine or access qualifier even when master qualification is DISABLED. For an inverted input the sense is lost.

Take a record with dtubmq EXCLUDE, busma DISABLED, vm 3 and prs -1. The setter inverts the input and leaves the virtual machine compared, so the mask holds 0x70000 and the bound holds 0x30000, apart from any access-kind bits. Today this reads back as dtubmq DISABLED with vm 3. Written again, that record gives a direct input, so the trace now selects virtual machine 3 where it used to exclude it. With the new lines the record reads back as EXCLUDE, DISABLED and vm 3, which the setter encodes as the same inverted comparison.

The second failure concerns the two qualifier fields. Each one is read only when its whole three-bit field is masked, and otherwise it stays at -1 with no further sign. With a direct input, mask 0x10000 and bound 0x10000, the hardware compares one bit of the virtual machine, yet the record says DISABLED and vm -1, as if nothing were compared. The range register is not consulted for these fields at all. Mask 0x70000 with bound 0x20000 and range 0x10000 therefore reads as plain vm 2, although a range is set over the field.

The third failure is the test for an unmasked master. It looks only at AC_MASTER, which is 0x3E, so mask 0x1FC0 with bound 0x140 passes as "no master compared", although the sub-channel is compared with 5. The result is DISABLED again. If the test uses AC_MASTER_SUB, this comparator goes on to the check for a complete master number, which already returns with busma COMPLEX.

The record has no COMPLEX value for vm or prs; both are documented as 0 to 7 or -1 for none. The one field that can say "this comparator is more than the record describes" is busma, and the getter already uses MCTRL_BUSMA_COMPLEX in that way for master comparisons it cannot name. I use the same answer when a qualifier field is partly masked or ranged. This gives up the master's name in those cases, but a named master beside a silently missing virtual machine is the more misleading result.

The two fields need the same three decisions, so I put them in one small helper, qualifierGet. An unmasked field gives -1 and success. A partly masked field, or one with range bits, gives -1 and failure. Anything else gives the bound value. Range bits under an unmasked field are ignored, because that field is not compared. The getter reads both fields before it acts on a failure, so if the virtual machine is partly masked and the access qualifier is whole, prs still carries its value next to the COMPLEX master.

I considered always keeping the dtubmq value that comes from the input. That would change the answer for a direct comparison of the virtual machine alone, which reads as DISABLED today and encodes correctly from that record. Hosts may well depend on it, so I leave it. EXCLUDE is therefore kept only when the input is inverted and at least one of vm and prs was read. An inverted input without master, sub-channel, virtual machine or access qualifier still reads as DISABLED, since the record would have nothing to name as excluded.

Changing the setter is the other possible place for a fix, for example by refusing an exclusion without a master. I reject that, because the setter handles this combination on purpose: its DISABLED branch clears only the master and sub-channel bits so that the other two stay compared. The encoding is sound and only the way back is wrong. The setter gets comments that state the dependency and no change to its code.

For callers, the SPB and POB read paths both use this getter, so both report the new values. A host that shows dtubmq will see EXCLUDE beside a DISABLED master where it saw DISABLED before, and it will see COMPLEX for the three other kinds of comparator. The record check in front of the setters probably accepts EXCLUDE with a DISABLED master, because the setter has a branch for it, but this still has to be checked.

Tests should pin the round trip first: set EXCLUDE with a DISABLED master and vm 3, read it, write the result back, and compare the mask, bound, range and event registers with the first write. The same test with prs, and with both fields, covers every combination of the two in which EXCLUDE is kept without a master. A counterpart with a direct input and vm 3 should still read DISABLED with vm 3.

The remaining tests need register values written directly. Mask 0x10000, range 0x10000 under mask 0x70000, and mask 0x1FC0 should each give busma COMPLEX, with dtubmq following the input as ONLY or EXCLUDE. One more case should combine a partly masked virtual machine with a whole access qualifier and expect vm -1 and the stored prs. This shows that the failure of one field does not hide the other.

@@ -40,13 +40,27 @@
 bool subReadBack(mctrl_busma_et b) { return b == MCTRL_BUSMA_RDMA || b == MCTRL_BUSMA_CBS || b == MCTRL_BUSMA_PPU0; }
 // The comparator fields are the master number in bits 1 to 5, number plus sub-channel in bits 1 to
 // 12, access kind in bits 13 and 14, the virtual machine in bits 16 to 18 and the access qualifier
-// in bits 20 to 22.
+// in bits 20 to 22. The mask, bound and range registers all use these positions.
 constexpr uint32_t AC_MASTER = 0x3E;
 constexpr uint32_t AC_MASTER_SUB = 0x1FFE;
 constexpr uint32_t AC_KIND = 0x6000;
 constexpr uint32_t AC_VM = 0x70000;
 constexpr uint32_t AC_PRS = 0x700000;
 constexpr uint32_t CPU_C0_RANGE = 6;
+
+// Reads the virtual machine or the access qualifier, a three-bit field that starts at bit shift.
+// A field without mask bits is not compared and gives -1. The answer is false, also with -1, when
+// the field is compared with something other than one value: only some of its mask bits are set,
+// or a range is set over it. For example, mask 0x10000 compares one bit of the virtual machine.
+bool qualifierGet(const uint32_t* r, const MasterRegs& m, uint32_t field, uint32_t shift, int8_t* value)
+{
+    *value = -1;
+    const uint32_t compared = r[m.msk] & field;
+    if (compared == 0) return true;
+    if (compared != field || (r[m.rng] & field) != 0) return false;
+    *value = static_cast<int8_t>((r[m.bnd] & field) >> shift);
+    return true;
+}
 }  // namespace
 
 // Linear search that returns the first match.
@@ -58,7 +72,9 @@
 }
 
 // Only bit 31 of the mask survives the reset. A virtual machine or access qualifier in 0 to 7 is
-// compared and switches the input to direct, even when master qualification is DISABLED.
+// compared and switches the input to direct, even when master qualification is DISABLED. The getter
+// therefore must not report DISABLED for an inverted input that compares one of these two: written
+// back, that record would select what the comparator excludes.
 void masterQualiSetA3g(uint32_t* r, const MasterRegs& m, const pelra_dtu_ctrl_tq_st* tq)
 {
     r[m.msk] &= 0x80000000u;
@@ -78,7 +94,8 @@
         // The exclusion inverts the whole comparator, virtual machine and access qualifier included.
         eiqSet(r, m.evt, m.eiq, tq->dtubmq == MCTRL_DTUBMQ_ONLY ? EIQ_DIRECT : EIQ_INVERTED);
         // A DISABLED master clears only the master and sub-channel bits, so the virtual machine
-        // and access qualifier stay compared.
+        // and access qualifier stay compared. With EXCLUDE these two alone are excluded, and
+        // masterQualiGetA3g reads that back as EXCLUDE with a DISABLED master.
         if (tq->busma == MCTRL_BUSMA_DISABLED) {
             r[m.msk] &= ~0x1FFEu;
             r[m.bnd] &= ~0x1FFEu;
@@ -131,9 +148,11 @@
     }
 }
 
-// After the input is decoded, the virtual machine and access qualifier are read only where their
-// whole field is masked. An unmasked master field leaves dtubmq DISABLED but keeps those two
-// values. From here on, each early return leaves busma COMPLEX.
+// After the input is decoded, the virtual machine and access qualifier are read where their whole
+// field is compared with one value. The record has no value for any other comparison of them, so
+// that leaves busma COMPLEX. Without a masked master or sub-channel bit busma stays DISABLED, and
+// dtubmq is EXCLUDE when the input excludes a virtual machine or access qualifier, else DISABLED.
+// Once a master or sub-channel bit is masked, each early return leaves busma COMPLEX.
 void masterQualiGetA3g(const uint32_t* r, const MasterRegs& m, pelra_dtu_ctrl_tq_st* tq)
 {
     tq->dtubmq = MCTRL_DTUBMQ_DISABLED;
@@ -148,13 +167,24 @@
     const uint32_t msk = r[m.msk];
     const uint32_t bnd = r[m.bnd];
     const uint32_t rng = r[m.rng];
-    if ((msk & AC_VM) == AC_VM) tq->vm = static_cast<int8_t>((bnd >> 16) & 7);
-    if ((msk & AC_PRS) == AC_PRS) tq->prs = static_cast<int8_t>((bnd >> 20) & 7);
-    if ((msk & AC_MASTER) == 0) {
-        tq->dtubmq = MCTRL_DTUBMQ_DISABLED;
+    // Both fields are read before either result is used, so that one which cannot be expressed
+    // does not hide the value of the other.
+    const bool vm_read = qualifierGet(r, m, AC_VM, 16, &tq->vm);
+    const bool prs_read = qualifierGet(r, m, AC_PRS, 20, &tq->prs);
+    if (!vm_read || !prs_read) {
+        tq->busma = MCTRL_BUSMA_COMPLEX;
         return;
     }
+    if ((msk & AC_MASTER_SUB) == 0) {
+        // A direct comparison of the virtual machine or access qualifier needs no master
+        // qualification: the setter makes the input direct for them. An inverted one is kept as
+        // EXCLUDE, because DISABLED would be written back as direct.
+        const bool qualified = tq->vm >= 0 || tq->prs >= 0;
+        if (q == EIQ_DIRECT || !qualified) tq->dtubmq = MCTRL_DTUBMQ_DISABLED;
+        return;
+    }
     tq->busma = MCTRL_BUSMA_COMPLEX;
+    // This includes a sub-channel that is compared without any master number.
     if ((msk & AC_MASTER) != AC_MASTER) return;
     const uint32_t sub = (bnd >> 6) & 0x7F;
     const uint32_t number = (bnd >> 1) & 0x1F;
